Only the first of the four printer-model items is followed from a pick through OK to its complete outcome in one test. A wrong hand-over for another item, or for a choice remembered from an earlier run, can therefore slip through. For each item, picked or remembered, the tests should pin down which item is checked and whether OK opens the main window or starts the right sibling program. They should also pin down that the chooser closes without a prompt, and which flags items 1, 2 and 3 set. No existing check may get weaker.

The chooser decides what the user gets next, so its most important property is the mapping from item to outcome. The present test SiblingFamilyStartsItsProgramAndCloses checks that mapping thoroughly, but only for item 0. It clicks the item, presses OK and looks at the started program, its arguments, its working directory, the window's visibility, the main-window count and the prompts. Nothing in that test says what happens for items 1, 2 and 3.

That leaves room for a quiet mistake. If the decision behind OK treated item 1 as a sibling family, this test would still pass, because it never clicks item 1. Other tests probably touch parts of the behaviour of the remaining items, but a complete outcome checked in the same way for each item is what a reader of the suite would expect to find here.

There is a second way to reach the same decision. The chooser reads a stored choice when it is shown, and the user may press OK without touching a radio item at all. That path sets the selection from the file, not from a click, so it can go wrong separately. The item 0 test starts with no stored choice, so it says nothing about that path.

I want one description of the outcome and two ways of arriving at it. A parameterised fixture fits this best: ModelItemTest derives from ModelChooserTest and takes the item's index as its parameter. Each index then gets a fresh fixture, with a new start directory, an empty launcher record and a zero mainWindowsOpened. SetUp is inherited, so programFlags() is reset for each index too.

The alternative is a loop inside one test, as the start-directory test does with its cases. For these checks a loop is awkward, because the launcher's records, the prompts and the main-window count live in the fixture and would have to be cleared by hand on each pass. A forgotten clear would make one item's result depend on the item before it. With the parameter, a failing test also names its index in its own name.

The expected program per item belongs in one place. siblingProgram() gives RXLanMgr.exe for index 0 and RX7KLMgr.exe for index 3, both in the start directory, and an empty string for 1 and 2. The comment on the neighbouring options test already says that item 3 maps to a different executable than item 0. Items 1 and 2 are the families this program manages itself, so for them OK should open the main window.

expectOkServesTheItem() presses OK and checks everything the old test checks. The chooser is hidden, no prompt appears, and either the main window is opened once with no start recorded, or exactly one start is recorded and no main window opens. For a start it compares the program, the empty argument list and the working directory. The visibility, prompt and count checks come before the ASSERT_EQ on the number of starts, so a wrong number of starts does not hide them.

Take item 0 as an example. The present test expects one start of RXLanMgr.exe, no arguments, dir.path() as directory, a main-window count of 0 and no prompts. With parameter 0 the new pick test expects exactly the same values, so removing the old test loses no check. RecordingLauncher returns false for each start, and the chooser must still close, so that property is kept as well.

Now take item 1. The old test has no expectation for it. With parameter 1, siblingProgram() is empty, so the new test expects mainWindowsOpened to be 1 and launcher.starts to be empty. It also expects printerFamily to be 1, which differs from the default of 2 in ProgramFlags and therefore shows that the choice really was applied. A chooser that sent item 1 to a sibling program would now fail on both the count and the number of starts.

For the flags I expect only what I can justify. Items 1 and 2 set printerFamily to their own index and usbToolFlag to 0 and 1 respectively, and item 3 sets lanPrinterFlag to 1. For item 0 I state no flag expectation, because I have no firm basis for one and its outcome is the sibling start anyway. The usbToolFlag value of 0 for item 1 equals the default after the reset, so in that case the family check carries the weight.

The remembered test plants the index followed by "junk", so the file for item 3 holds "3junk". The chooser should check item 3 on show, set the flags, and write the choice back as "3" once the window has been painted. Because that write comes after the first paint, the test has to poll with waitUntil rather than compare at once. It waits before pressing OK, since a hidden window might never be painted. The limit of 5000 milliseconds only matters when something is broken.

Both new tests also need to know which item is checked, and three existing tests answer that question with a loop of their own. Two loops expect no item to be checked, and a failure there does not say which index was wrong. I put the question into checkedItem(), which returns the index, or -1 when no item is checked. If item 3 were checked by mistake, those tests would now report 3 against -1.

Replacing the loops must not loosen them. A plain search for the first checked item would miss a second one, so checkedItem() goes through all four items and fails when it meets another checked item. In the start-directory test, a case with selected 1 and both items 1 and 2 checked fails in the present loop at index 2. With the helper it fails twice, once for the second checked item and once because the returned 2 differs from 1.

The options test keeps its own shape, because it concerns the argument list and not the mapping. I expect all of this to hold with the chooser as it stands. The expectation I rest on inference is that OK opens the main window for item 1. It follows from the chooser's stated role of opening the main window for families this program manages, and from acceptedModelNames() taking a printer family for the main window. The first run has to confirm it.

@@ -90,6 +90,20 @@
         return chooser.findChild<QRadioButton*>(QStringLiteral("RadioGroup1Item%1").arg(index));
     }
 
+    // The index of the checked item, or -1 when none is. All four are looked at, so a second checked
+    // item fails the test instead of being passed over.
+    static int checkedItem(TForm3& chooser)
+    {
+        int checked = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (!item(chooser, i)->isChecked())
+                continue;
+            EXPECT_EQ(checked, -1) << "item " << i << " is checked as well";
+            checked = i;
+        }
+        return checked;
+    }
+
     // Button1 is the chooser's OK button; tests press it through a real click so the same slot
     // runs as for a user.
     static void pressOk(TForm3& chooser) { chooser.findChild<QPushButton*>(QStringLiteral("Button1"))->click(); }
@@ -102,6 +116,47 @@
     int mainWindowsOpened = 0;
 };
 
+// Runs a test once for each item, with the item's index as the parameter.
+class ModelItemTest : public ModelChooserTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The program OK starts for items 0 and 3; empty for items 1 and 2, which open the main window.
+    QString siblingProgram() const
+    {
+        if (GetParam() == 0)
+            return dir.file("RXLanMgr.exe");
+        return GetParam() == 3 ? dir.file("RX7KLMgr.exe") : QString();
+    }
+
+    // Items 1 and 2 set the family and the USB flag, item 3 the LAN flag. Item 0 is judged by the
+    // program it starts alone.
+    void expectFlags()
+    {
+        if (GetParam() == 1 || GetParam() == 2) {
+            EXPECT_EQ(programFlags().printerFamily, GetParam());
+            EXPECT_EQ(programFlags().usbToolFlag, GetParam() == 2 ? 1 : 0);
+        }
+        if (GetParam() == 3)
+            EXPECT_EQ(programFlags().lanPrinterFlag, 1);
+    }
+
+    // Presses OK and checks all it does: one main window or one sibling start, never both. The
+    // chooser closes without a prompt even though the recording launcher reports failure.
+    void expectOkServesTheItem(TForm3& chooser)
+    {
+        const QString sibling = siblingProgram();
+        pressOk(chooser);
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_TRUE(prompts.prompts.empty());
+        EXPECT_EQ(mainWindowsOpened, sibling.isEmpty() ? 1 : 0);
+        ASSERT_EQ(launcher.starts.size(), sibling.isEmpty() ? 0u : 1u);
+        if (sibling.isEmpty())
+            return;
+        EXPECT_EQ(launcher.starts[0].program, sibling);
+        EXPECT_TRUE(launcher.starts[0].arguments.isEmpty());
+        EXPECT_EQ(launcher.starts[0].directory, dir.path());
+    }
+};
+
 }  // namespace
 
 // With no file no item is checked, and OK shows a typed information dialog instead of opening
@@ -111,8 +166,7 @@
     auto chooser = makeChooser(dir.path());
     chooser->show();
     EXPECT_EQ(chooser->windowTitle(), QStringLiteral(" Quillmar LAN/WI-FI Printer Manager v1.12"));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(item(*chooser, i)->isChecked());
+    EXPECT_EQ(checkedItem(*chooser), -1);
     EXPECT_EQ(item(*chooser, 2)->text(), QStringLiteral("RX4200/RX6800/RX7000-WIFI-Printer"));
     pressOk(*chooser);
     ASSERT_EQ(prompts.prompts.size(), 1u);
@@ -164,8 +218,7 @@
     writeChoice("7");
     auto chooser = makeChooser(dir.path());
     chooser->show();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(item(*chooser, i)->isChecked());
+    EXPECT_EQ(checkedItem(*chooser), -1);
     pressOk(*chooser);
     EXPECT_EQ(mainWindowsOpened, 1);
     EXPECT_EQ(programFlags().printerFamily, 2);
@@ -190,23 +243,33 @@
     EXPECT_EQ(programFlags().printerFamily, 1);
 }
 
-// Item 0 hands over to a sibling executable in the start directory. OK starts it with no arguments
-// and the start directory as working directory, then hides the chooser, opens no main window and
-// shows no prompt. This happens even though the recording launcher reports failure.
-TEST_F(ModelChooserTest, SiblingFamilyStartsItsProgramAndCloses)
-{
-    auto chooser = makeChooser(dir.path());
-    chooser->show();
-    item(*chooser, 0)->click();
-    pressOk(*chooser);
-    ASSERT_EQ(launcher.starts.size(), 1u);
-    EXPECT_EQ(launcher.starts[0].program, dir.file("RXLanMgr.exe"));
-    EXPECT_TRUE(launcher.starts[0].arguments.isEmpty());
-    EXPECT_EQ(launcher.starts[0].directory, dir.path());
-    EXPECT_FALSE(chooser->isVisible());
-    EXPECT_EQ(mainWindowsOpened, 0);
-    EXPECT_TRUE(prompts.prompts.empty());
-}
+// A click on the item checks it alone and sets its flags. OK then opens the main window, or starts
+// the item's sibling program with no arguments in the start directory.
+TEST_P(ModelItemTest, PickedItemDecidesWhatOkDoes)
+{
+    auto chooser = makeChooser(dir.path());
+    chooser->show();
+    item(*chooser, GetParam())->click();
+    EXPECT_EQ(checkedItem(*chooser), GetParam());
+    expectFlags();
+    expectOkServesTheItem(*chooser);
+}
+
+// A stored choice does the same without a click. It is written back as its one character after the
+// first paint, so the test waits for that before OK hides the window.
+TEST_P(ModelItemTest, RememberedItemDecidesWhatOkDoes)
+{
+    const QByteArray remembered = QByteArray::number(GetParam());
+    writeChoice(remembered + "junk");
+    auto chooser = makeChooser(dir.path());
+    chooser->show();
+    EXPECT_EQ(checkedItem(*chooser), GetParam());
+    expectFlags();
+    EXPECT_TRUE(test::waitUntil([&] { return choiceFile() == remembered; }, 5000)) << choiceFile().toStdString();
+    expectOkServesTheItem(*chooser);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, ModelItemTest, ::testing::Range(0, 4));
 
 // allowIpModeFlag and optionO pass on as "-p" then "-o". Item 3 maps to a different executable
 // than item 0.
@@ -268,8 +331,7 @@
         }
         auto chooser = makeChooser(start.path());
         chooser->show();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(item(*chooser, i)->isChecked(), i == c.selected) << i;
+        EXPECT_EQ(checkedItem(*chooser), c.selected);
         item(*chooser, c.clicked)->click();
         EXPECT_EQ(c.inStart == "/" ? QByteArray("<missing>") : test::contentOf(startFile), c.startAfter);
         EXPECT_EQ(test::contentOf(home.file("modelno.dat")), c.configAfter);
